The transaction tests check a failed emptyTables call on its own, but not what happens when bulk writes are nested. Please cover both directions: dropping an outer write also undoes a committed inner one, and a failed table-emptying step inside a larger write leaves that write's other rows intact.

The end of the emptying test adds task "u", calls emptyTables with "tasks" and "nonsense", expects false, and then expects one stored row in tasks. There the failing call is the outermost unit of work, so undoing it and undoing everything come to the same result. The class comment of SqliteTransaction promises more: nested scopes become savepoints, a failed inner write is undone alone, and a failed outer operation undoes everything inside it. Those are the two statements I want to pin down, because a mistake there would silently lose rows or keep rows that should be gone.

For the outer direction I write a separate test on conts. Container "A" is stored first, then "B" is added inside an inner WriteTransaction that commits, within an outer one that goes out of scope uncommitted. I count the stored rows while the outer scope is still open and expect 2; otherwise the test would also pass if "B" had never been written. After the outer scope ends I expect 1 stored row and 1 row in the conts view, since WriteTransaction is documented to re-read the open views when it rolls back.

For the inner direction I extend the emptying test, because it already has a step that fails through the public interface. Inside a WriteTransaction I add task "v", repeat the failing call and commit. Today the last check sees only "u" and expects 1. With the larger write around the call, tasks must hold "u" and "v", so the count is 2. If the failed step rolled back the whole write, "v" would be missing; if its deletion survived, the count would fall below 2 as well. I could build this case from two plain WriteTransaction scopes instead, but using emptyTables also shows that a library operation behaves inside a caller's transaction.

The conts count relies on the fixture starting from an empty database, which prepareDatabaseLocations creates in a fresh work folder. I use the helpers addContainer and addTask, so no injected trigger is needed, and the existing checks stay as they are.

@@ -46,6 +46,23 @@
     EXPECT_EQ(dm->posit.recordCount(), 10);
 }
 
+TEST_F(TransactionTest, ADroppedOuterWriteUndoesTheCommittedInnerOne)
+{
+    addContainer("A", 1, 1, 1);
+    {
+        WriteTransaction outer(dm->database());
+        {
+            WriteTransaction inner(dm->database());
+            addContainer("B", 1, 1, 1);
+            ASSERT_TRUE(inner.commit());
+        }
+        EXPECT_EQ(storedRows("conts"), 2);
+        // Destroyed without commit: the inner write goes too, although it was committed.
+    }
+    EXPECT_EQ(storedRows("conts"), 1);
+    EXPECT_EQ(dm->conts.recordCount(), 1);
+}
+
 TEST_F(TransactionTest, AFailedPostLeavesTheStoredRowsAsTheyWere)
 {
     const int c1 = addContainer("C", 1, 1, 1);
@@ -80,4 +97,12 @@
     addTask("u");
     EXPECT_FALSE(dm->database().emptyTables({ "tasks", "nonsense" }, &error));
     EXPECT_EQ(storedRows("tasks"), 1);
+    // Inside a larger write the failed step is undone alone.
+    {
+        WriteTransaction transaction(dm->database());
+        addTask("v");
+        EXPECT_FALSE(dm->database().emptyTables({ "tasks", "nonsense" }, &error));
+        ASSERT_TRUE(transaction.commit(&error)) << error.toStdString();
+    }
+    EXPECT_EQ(storedRows("tasks"), 2);
 }
